When writing the animation fails, the motion benchmark keeps running and timing, and its error does not say whether the encoder-alone run or the whole export failed. It should stop at the first failure and name the output kind and the failing part, so that the cause is clear.

Each iteration runs the encoder alone, checks `result`, then runs the whole export and checks `result` again. Both checks only call `state.SkipWithError` and carry on. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the body to exit after that call, so the remaining work and iterations still run. After a failed encoder run the export still goes ahead. After a failed export its duration is still added to `exportSeconds` and passed to `SetIterationTime`, although it measures an aborted run.

The message is also ambiguous. Both checks pass on `result.Message()` alone, and both runs open the same `request.output`, so the same disk problem gives the same text from either. Suppose the WebP case runs out of space while the encoder runs alone. Today the error is "Stream write error (No space left on device)" and the export starts anyway. With the change the error is "webp, encoder alone: Stream write error (No space left on device)" and the function returns before the export. If the GIF export fails with that error instead, the text starts with "gif, whole export: " and the failed duration is not recorded.

I put the check and the wording in one helper, `Failed`, which returns whether the part failed, so each call site is a single `if` with a `return`. A `break` would also end the loop, but execution would then go on to whatever the function does with the totals, and totals from an incomplete run are not worth reporting. Returning early is allowed once `SkipWithError` has been called. The writer is local to each measured lambda, so it is already destroyed by then, and an unfinished writer leaves nothing behind.

A successful run takes the same path as before: `Failed` returns false outside the measured work, so the timings are not affected. The comment above `SweepToAnimation` should mention the early stop. A check by hand is enough here: point the output at a folder that cannot be written to, and confirm that the error names the kind and the encoder part and that no export follows.

@@ -77,9 +77,19 @@
     return seconds;
 }
 
+// Whether `part` of an iteration failed. If it did, the benchmark is marked with an
+// error naming the output kind and the part; the caller must then return, since a
+// range-based loop over the state does not stop by itself.
+bool Failed(benchmark::State& state, const std::string& kind, const std::string& part, const SaveResult& result) {
+    if (result) return false;
+    state.SkipWithError((kind + ", " + part + ": " + result.Message()).c_str());
+    return true;
+}
+
 // Each iteration times the encoder alone and then the whole export one after the
 // other, so that both meet the same load from anything else on the machine. The
-// reported time is the export's.
+// reported time is the export's. The first failure of either ends the benchmark
+// there, without counters: times of a run cut short would mean nothing.
 void SweepToAnimation(benchmark::State& state) {
     const std::string kind = kKinds[state.range(0)];
     const motion::ExportRequest request = Request(kind);
@@ -102,7 +112,7 @@
                 if (writer && result) result = writer->Finish();
             },
             encoderGrowth);
-        if (!result) state.SkipWithError(result.Message().c_str());
+        if (Failed(state, kind, "encoder alone", result)) return;
         motion::ExportStats stats;
         const double seconds = Measure(
             [&] {
@@ -110,7 +120,7 @@
                 if (writer) result = motion::ExportSweep(source, request, *writer, {}, nullptr, &stats);
             },
             exportGrowth);
-        if (!result) state.SkipWithError(result.Message().c_str());
+        if (Failed(state, kind, "whole export", result)) return;
         exportSeconds += seconds;
         state.SetIterationTime(seconds);
         pipelineBytes = std::max(pipelineBytes, static_cast<double>(stats.mostRasterBytes));
